When a list ends at text that is not a number, the token kept for the message is quoted only from bytes already read. If the token runs past the end of those bytes, its tail is silently dropped: "hello" can be reported as "he", with nothing to show that it was cut. The user then searches the input for a word that is not there. When the input is a regular file, the quote should show the token up to the usual length limit, wherever the reads happened to split it. Producing the message must not wait for input or change what is given back to the file.

noteBadToken builds in.token from the bytes between in.cur and in.end and stops at white space, at kTokenShown characters, or at in.end. The first two stops are sound. The third is only the place where the last read happened to stop, and it says nothing about where the token ends. The "..." is added only when p is not in.end, so a token cut off there looks like a complete one.

Take a regular file holding "1 2 hello 3", read with in.chunk set to 6. The bytes at hand are "1 2 he", so the present loop appends "he", reaches in.end and leaves in.token as "he". A file that starts with thirty x characters, read four bytes at a time, gives "xxxx" without any dots. The declaration of token promises its first 24 bytes, then "..." where it goes on, and neither result keeps that promise.

The present comment gives the reason for stopping: the token may go on in bytes that have not arrived. That is right for a pipe or a terminal, where asking for more could block just to improve a message. It does not apply to a regular file, whose following bytes can be read without waiting for anyone to produce them. So I want to lift the restriction for regular files and leave it in place for every other input.

The obvious tool is refill, but it is the wrong one here. It replaces the buffer, which would move in.cur past the start of the bad token, and a reader that stops on a bad token may probably go on using the Input afterwards. It would also change in.taken and the settled words that giveBackUnread relies on. I would have to save and restore all of that while a signal handler may read it at any instant.

pread avoids the whole problem. It reads at an explicit offset and leaves the descriptor's own offset alone, and its bytes can go into a small local array. The byte after in.end lies at in.origin plus in.taken, which is the same arithmetic that giveBackUnread does with its used count. I move that sum into offsetAfter and call it from both places, so the two cannot drift apart. It is plain arithmetic on a field, so giveBackUnread stays safe to call from a signal handler.

The quoting loop now has to run over two sources, so it becomes quoteBytes, which takes a range and reports whether the quote is finished. It returns true at white space or after adding "...", and false when the range runs out first. For a token that ends within the bytes at hand it gives the same text as today, including the dots. Only a false result leads to quoteAhead, so a bad token followed by a blank or a newline at hand costs no extra system call.

quoteAhead returns at once when in.origin is negative or in.ended is set. The first covers pipes and in-memory input. The second covers an input that has already run out or whose read has failed, where there is nothing useful to fetch. A non-negative origin alone is not enough, because some systems let lseek succeed on a terminal, and a pread there could block. I therefore also ask fstat and go on only for a regular file.

With these rules the first example reads ahead from offset 6, gets "llo 3", appends "llo" and stops at the blank, so in.token is "hello". In the second example the four x characters at hand are followed by a read of up to kTokenShown + 1 bytes, which is 25. Twenty of them fill the quote to 24 characters, and the next one adds "...". A short pread is handled by the loop, which goes on from the new offset until the quote is finished or the file ends.

A pread interrupted by a signal is made again. On any other failure the quote stays as it was, because the list did end at a bad token and a failed look ahead should not turn that into a read error. That is also why I test for EINTR directly and do not use retryAfterFailure, which may wait until the descriptor is ready.

A test should write both example inputs to a temporary file, set in.chunk, and check in.token after the bad token. It should also call giveBackUnread in the first case and check that the file offset is 4, the position of the "h", since in.taken is 6 and two bytes at hand are unused. A token of exactly 24 characters that ends the file should get no dots. The same "1 2 he" arriving through a pipe that stays open should still give "he" without blocking.

@@ -1,6 +1,7 @@
 #include "toolkit/input.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,46 @@
 // the descriptor failed on the way, which wins, since the input ended there.
 ReadResult noValue(const Input& in, ReadStatus found) { return {in.readError != 0 ? ReadStatus::ReadError : found, 0}; }
 
+// The offset, in a seekable descriptor, of the byte that follows the first
+// `count` bytes of the input. Plain arithmetic: giveBackUnread needs it in a
+// signal handler.
+off_t offsetAfter(const Input& in, std::uint64_t count) {
+  return static_cast<off_t>(static_cast<std::uint64_t>(in.origin) + count);
+}
+
+// Appends the bytes of a token from `p` on to its quoted text, up to white
+// space, or up to kTokenShown and then "..." where the token goes on. False
+// when `end` came before either, so that the token may go on after it.
+bool quoteBytes(std::string& token, const char* p, const char* end) {
+  for (; p != end && !isSpace(*p); ++p) {
+    if (token.size() >= kTokenShown) {
+      token += "...";
+      return true;
+    }
+    appendVisible(token, *p);
+  }
+  return p != end;
+}
+
+// Goes on quoting in.token from the bytes that follow those at hand, where
+// they can be had without waiting: in a regular file. They are read in place,
+// so neither the descriptor's offset nor the bytes at hand change. A failure
+// only leaves the quote shorter.
+void quoteAhead(Input& in) {
+  if (in.origin < 0 || in.ended) return;
+  struct stat info;
+  // A seekable descriptor may still be a device that has to be waited on.
+  if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  char ahead[kTokenShown + 1];
+  std::uint64_t count = in.taken;
+  for (;;) {
+    const ssize_t got = ::pread(in.fd, ahead, sizeof ahead, offsetAfter(in, count));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || quoteBytes(in.token, ahead, ahead + got)) return;
+    count += static_cast<std::uint64_t>(got);
+  }
+}
+
 }  // namespace
 
 Input inputFromDescriptor(int fd) {
@@ -28,7 +69,8 @@
   in.cur = in.end = in.buffer.get();
   // Asked now, so that giving back is one seek to where the input was
   // settled, whether or not the kernel's offset has moved on with a read
-  // whose bytes are not yet at hand.
+  // whose bytes are not yet at hand. Reading ahead to quote a bad token
+  // counts from here too.
   in.origin = ::lseek(fd, 0, SEEK_CUR);
   return in;
 }
@@ -71,7 +113,7 @@
   const char* const at = in.settledAt.word.load(std::memory_order_acquire);
   const std::uint64_t used = at != nullptr ? in.taken - static_cast<std::uint64_t>(in.end - at)
                                            : in.settledBefore.word.load(std::memory_order_relaxed);
-  ::lseek(in.fd, static_cast<off_t>(static_cast<std::uint64_t>(in.origin) + used), SEEK_SET);
+  ::lseek(in.fd, offsetAfter(in, used), SEEK_SET);
 }
 
 ReadResult endOfInput(Input& in) {
@@ -80,13 +122,13 @@
 }
 
 ReadResult noteBadToken(Input& in, char sign) {
-  // Quote what is at hand without reading further: the token may go on in
-  // bytes that have not arrived.
+  // Quote without waiting and without taking bytes: first what is at hand,
+  // then, where the token runs up to the end of that, what a regular file
+  // holds after it. In any other input the token may go on in bytes that have
+  // not arrived, and the quote ends with those at hand.
   in.token.clear();
   if (sign != 0) in.token += sign;
-  const char* p = in.cur;
-  for (; p != in.end && !isSpace(*p) && in.token.size() < kTokenShown; ++p) appendVisible(in.token, *p);
-  if (p != in.end && !isSpace(*p)) in.token += "...";
+  if (!quoteBytes(in.token, in.cur, in.end)) quoteAhead(in);
   settle(in);
   return noValue(in, ReadStatus::BadToken);
 }
